Two outbounds whose dialer-proxy settings name each other, or one that names itself, send a stream dial round in a circle. DialStream puts no limit on how many dialer proxies one dial may pass, so nothing there ends it and the user never learns which settings are at fault. A stream dial made through DialStream should fail once it would pass more than 16 dialer proxies. The error should list the proxy names in the order they were passed, without a "connect error" prefix from each hop. Chains up to that length, including ones where a name repeats, should keep working.

DialStream asks ServerDialer for the dialer that reaches the server, then awaits its DialContext with the caller's ctx. When dialer_proxy is set, that dialer goes through another proxy, which may have a dialer proxy of its own and probably ends up in DialStream again with the same context. If outbound a names b and b names a, each dial needs the other one first, and no connection is ever opened. No line in DialStream notices this, because every call sees only its own dialer_proxy and knows nothing about the calls above it.

What is missing is a record that travels with the dial. The Context already does that job: it can carry a typed value, and a derived context keeps its parent's cancellation and deadline. I store the list of names passed so far under a key private to this file. Each DialStream call with a non-empty dialer_proxy derives a context with its name appended and gives that context to DialContext. The handshake still receives the original ctx, so the name covers only the dial that really goes through that proxy.

The obvious rule would be to refuse a name that is already in the list. I decide against it because a dialer proxy can be a group, and a group may pick another member the second time it is asked. Such a dial can pass the same name twice and still reach a server, so refusing the repeat would break a setup that works today. A limit on the length does not have that problem. I set kMaxDialerChain to 16, which is far more hops than a sensible configuration uses and still ends a circle quickly.

ServerDialer would be the other place for the check, since many outbounds call it directly. However, it takes no Context, and its signature is shared with all those callers. It could return a wrapping dialer that does the counting, but that puts a new type between every caller and the proxy dialer, for packet sockets as well. DialStream already has the context and the name side by side, so I keep the limit there and limit the scope to stream dials. A circle needs only one member that dials through DialStream for the count to grow on each round, provided the other members pass the context on.

The error text needs some care. DialStream prefixes a failed dial with the adapter's address and "connect error", so a failure at the seventeenth level would collect one prefix from each of the sixteen calls above it. I therefore give the failure a sentinel, ErrDialerChain, and DialStream returns an error that matches it without the prefix. The message already lists every name, which is what the user needs in order to correct the settings. Other dial failures keep the prefixed form they have now.

Take a with dialer-proxy b, and b with dialer-proxy a. Under the present lines the dial for a goes through b, then a, then b, and DialStream never returns a result of its own accord. Under the new lines the list grows to b, then b -> a, and so on. The seventeenth name makes its size exceed 16, and the caller gets "dialer-proxy chain too long: " followed by seventeen names, beginning and ending with b. For a plain chain where a goes through b and b goes through c, the list holds at most two names and the dial proceeds as before.

Order matters in two small cases. An unknown proxy name still fails with ServerDialer's own error, because the lookup runs before the length check. With an empty dialer_proxy the context is returned unchanged, so a direct dial adds nothing to the list and cannot trigger the limit.

The whole approach depends on the proxy dialer and the outbounds handing their context down to the next dial. Their interfaces take it as the first argument, so they probably do, but this still has to be checked. A test should therefore run two outbounds that name each other and expect the message with its seventeen names and no "connect error" in it. It should also pin down that a chain of exactly 16 names connects, that a repeated name below the limit is accepted, and that an ordinary refused connection keeps its prefix.

@@ -1,10 +1,16 @@
 /*
  * Gives the outbounds their shared steps towards a server: choosing the dialer, dialling and
  * handshaking a stream, setting up TLS and resolving a packet target. DialStream picks its dialer
- * with ServerDialer and leaves the handshake to the adapter's StreamConnContext; StartTLS runs
+ * with ServerDialer, limits how many dialer proxies one dial may pass, and leaves the handshake to
+ * the adapter's StreamConnContext; StartTLS runs
  * over a connection the caller already has, with a context such as NewClientTLS makes.
  */
 #include "adapter/outbound/client.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <fmt/ranges.h>
 
 #include "component/ca/ca.h"
 #include "component/proxydialer/proxydialer.h"
@@ -16,6 +22,37 @@
 
 namespace net = common::net;
 namespace tls = component::tls;
+
+namespace {
+
+// The names of the dialer proxies a dial has passed so far, outermost first.
+const ContextKey<std::vector<std::string>> kDialerChain("dialer-proxy chain");
+
+// The most dialer proxies one dial may pass; more means that they name each other in a circle. A
+// repeated name alone is no error: a group may pick another member the next time.
+constexpr size_t kMaxDialerChain = 16;
+
+const lib::runtime::Error& ErrDialerChain() {
+  static const lib::runtime::Error& e =
+      *new lib::runtime::Error(lib::runtime::Error::Sentinel("dialer-proxy chain too long"));
+  return e;
+}
+
+// ctx with dialer_proxy added to its chain; ctx itself when dialer_proxy is empty. Fails with
+// ErrDialerChain, the names in its text, when the chain gets too long.
+Result<Context> WithDialerProxy(Context ctx, const std::string& dialer_proxy) {
+  if (dialer_proxy.empty()) return ctx;
+  std::vector<std::string> chain;
+  if (const auto* passed = ctx.Value(kDialerChain)) chain = *passed;
+  chain.push_back(dialer_proxy);
+  if (chain.size() > kMaxDialerChain) {
+    auto text = fmt::format("{}: {}", ErrDialerChain().Message(), fmt::join(chain, " -> "));
+    return Fail(lib::runtime::Error::Wrap(std::move(text), ErrDialerChain()));
+  }
+  return WithValue(std::move(ctx), kDialerChain, std::move(chain));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<constant::Dialer>> ServerDialer(std::shared_ptr<constant::Dialer> given,
                                                        const std::string& dialer_proxy) {
@@ -45,9 +82,16 @@
     std::string dialer_proxy, std::shared_ptr<constant::Metadata> m) {
   auto d = ServerDialer(std::move(given), dialer_proxy);
   if (!d) co_return Fail(d.error());
-  auto dial = (*d)->DialContext(ctx, "tcp", adapter->Addr());
+  // Only the dial goes through the dialer proxy, so the handshake below keeps the plain ctx.
+  auto dial_ctx = WithDialerProxy(ctx, dialer_proxy);
+  if (!dial_ctx) co_return Fail(dial_ctx.error());
+  auto dial = (*d)->DialContext(std::move(*dial_ctx), "tcp", adapter->Addr());
   auto c = co_await std::move(dial);
-  if (!c) co_return Fail(Errorf("{} connect error: {}", adapter->Addr(), c.error()));
+  if (!c) {
+    // This error names the whole chain already; a prefix from each hop would only bury it.
+    if (Is(c.error(), ErrDialerChain())) co_return Fail(c.error());
+    co_return Fail(Errorf("{} connect error: {}", adapter->Addr(), c.error()));
+  }
   // *c is copied so that the stream can still be closed when the handshake fails.
   auto handshake = adapter->StreamConnContext(std::move(ctx), *c, std::move(m));
   auto shaken = co_await std::move(handshake);
